The message tests check translation only through the call that takes a `std::string_view`. `CoreMessages::translated` also accepts a `QString`, and a `QString` together with a program's own message patterns, but no case uses either form. A mistake in how a program's own patterns are matched, ordered or combined with the core's would go unnoticed, and users would see English or the wrong wording. Please cover these calls with the fake translator, with the real Chinese texts and with no translator installed. The existing expectations should stay, and the production code should not change.

`CoreMessages` declares three overloads of `translated`: one for a `std::string_view`, one for a `QString`, and one for a `QString` with a span of a program's own patterns. The checks I am about to touch all wrap their text in `std::string_view`. That is true of the two table loops and of the loop over `formattedMessages()` and `messageCatalog()` in the English test. The other two overloads are public and have no check in these places.

The overload with own patterns matters most, because it promises more than a conversion. The header says that a message is matched against the core's patterns, the catalog's and the program's own, and that the most specific match wins. It also says that a pattern without a translation still passes on the translation of its arguments. If any of this broke, a program with its own messages would show English or the wrong sentence, and the present checks would still pass.

The simplest part is the `QString` overload. I could copy each table into a second test, but then two lists of expected Chinese would have to be kept in step. Instead I put the assertions into a helper, `expectShown`, which takes a text and its expected result. It keeps the `std::string_view` check as it is, repeats it for the `QString`, and repeats it once more for the third overload with an empty span. Passing no patterns should mean the same as using the shorter call, so one expected value serves all three.

The helper reports failures from its own lines, so I need to be able to tell which table row failed. Both loops call `SCOPED_TRACE(c.text)` before the check, and that trace still covers assertions made in a function called from the loop. I also add a short message to the two new assertions, so that a failure says which form of the call gave the wrong text.

For own patterns I need a list that cannot collide with real messages. A prefix pattern such as `tarn-test: %1` stands for the common case of a tool putting its name before a message. I leave it without a translation on purpose, because it then tests the promise that arguments are still translated. With `ownPatterns` passed, `tarn-test: Please input Number` should give `tarn-test: 请输入数字`. The present checks never pass a pattern list, so they say nothing about this input.

The other patterns do have fake translations. I put these into a fixture derived from `CoreMessagesTest`, so that the installed translator is reused and the extra texts exist only for these tests. Adding them to the shared fake would also work, but it would widen the known texts for tests that have nothing to do with own patterns. I assign them through the map's index operator, because a braced list of string pairs given to `insert` can be read as something other than a list of entries.

One translation reverses its placeholders: `Copied %1 to %2` becomes `向 %2 复制了 %1`. The input `Copied a.sin to b.sin` must therefore give `向 b.sin 复制了 a.sin`. If the code filled the arguments by their position in the Chinese text instead of by number, the two file names would swap and the check would fail. Chinese word order often needs this, so it is a realistic case.

Own patterns must add to the core's and not replace them. I therefore keep some core texts in the same table: `Verify 12` must still read `校验 12` when own patterns are passed, and an unknown text or an empty one must come back as it is. Multi-line messages belong there too, since the header says that several lines are translated line by line. `Loaded 12 channels\nline 3: bad` should give the Chinese first line and leave the second in English.

The sharpest example of the two lists working together is `Verify 12 twice`. The core has the pattern `Verify %1`, which also matches this text, with `12 twice` as its argument. Without own patterns the result is `校验 12 twice`. When the caller passes `Verify %1 twice`, that pattern is more specific, and the result is `校验 12 两次`. I check both results in one test and make the call with own patterns first, so the test also fails if patterns from one call are kept for the next.

I do not want a contrast of that kind for the prefix pattern. The catalog may contain a general pattern with a colon, and an untranslated pattern of that shape could pass on its arguments and translate the rest of the line. What `tarn-test: Please input Number` gives without own patterns thus depends on a list that I would have to check first. The contrast cases use texts where this does not matter, because none of their arguments has a fake translation.

Order within the program's own list deserves its own test. `Copied %1` also matches `Copied a.sin to b.sin`, with everything after the first word as its argument. If the first match won, listing the general pattern first would give `已复制 a.sin to b.sin`. I pass the two patterns in both orders and expect the specific shape each time, while plain `Copied a.sin` must still give `已复制 a.sin`.

The fake translator proves the mechanism but not that it works with the shipped texts. I add one case with the real `zh_CN` files, following the neighbouring tests: construct `InterfaceTranslators`, assert that `apply` succeeds, and apply an empty name at the end. The input `tarn-test: Written: 404 blocks\nSettings: Squelch Level` should give `tarn-test: 已写入：404 个数据块\n设置：静噪等级`. This covers the prefix, a count and a setting's name together, and the name comes from a dialog's context and not from the core's.

With no translator installed, own patterns must change nothing. The English test can run its existing loop through `expectShown`, and then check a few texts that match own patterns, including one of two lines. A text that is taken apart and put together again must come back exactly as written, so this case would catch a lost space or line break.

I leave one combination out: an own pattern as the argument of another own pattern on the same line. The header says that arguments are translated in turn, which probably includes own patterns, but it does not say so outright, and I only want to pin down what it states. For the rest, `<span>` and `<string_view>` become direct includes, because the tests now name both types, and the comment at the top of the file has to mention the new cases.

@@ -5,7 +5,8 @@
  * clear them again at the end. The cases check whole messages, line-by-line translation of
  * multi-line messages, placeholder patterns whose arguments are translated in turn, the choice of
  * the most specific matching pattern, and that without a translator every text comes back
- * unchanged.
+ * unchanged. The OwnPatternsTest cases pass a program's own patterns besides the core's, and
+ * expectShown runs one text through every overload of translated.
  */
 #include "qtsupport/CoreMessages.h"
 
@@ -21,7 +22,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -59,6 +62,37 @@
     CoreMessagesTest() { QCoreApplication::installTranslator(&translator); }
     ~CoreMessagesTest() override { QCoreApplication::removeTranslator(&translator); }
     FakeTranslator translator;
+};
+
+// Checks one text through every overload of translated; an empty list of own patterns has to
+// give what the overloads without such a list give.
+void expectShown(const char* text, const char* shown) {
+    const QString asQString = QString::fromUtf8(text);
+    EXPECT_EQ(CoreMessages::translated(std::string_view(text)).toStdString(), shown);
+    EXPECT_EQ(CoreMessages::translated(asQString).toStdString(), shown) << "given as a QString";
+    EXPECT_EQ(CoreMessages::translated(asQString, {}).toStdString(), shown)
+        << "given an empty list of own patterns";
+}
+
+// Patterns as a program passes them for its own messages. The first never has a translation.
+constexpr const char* ownPatterns[] = {
+    "tarn-test: %1", "Copied %1", "Copied %1 to %2", "Loaded %1 channels", "Verify %1 twice",
+};
+
+std::string shownWithOwn(const char* text, std::span<const char* const> patterns = ownPatterns) {
+    return CoreMessages::translated(QString::fromUtf8(text), patterns).toStdString();
+}
+
+// Adds Chinese for the own patterns to the fake texts of the core's messages.
+class OwnPatternsTest : public CoreMessagesTest {
+protected:
+    OwnPatternsTest() {
+        translator.texts["Copied %1"] = "已复制 %1";
+        // The placeholders change places here.
+        translator.texts["Copied %1 to %2"] = "向 %2 复制了 %1";
+        translator.texts["Loaded %1 channels"] = "已载入 %1 个信道";
+        translator.texts["Verify %1 twice"] = "校验 %1 两次";
+    }
 };
 
 TEST_F(CoreMessagesTest, FindsWholeFormattedAndComposedMessages) {
@@ -90,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // SCOPED_TRACE attaches the input text to any failure reported inside this iteration.
-        EXPECT_EQ(CoreMessages::translated(std::string_view(c.text)).toStdString(), c.shown);
+        expectShown(c.text, c.shown);
     }
 }
 
@@ -124,7 +158,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CoreMessages::translated(std::string_view(c.text)).toStdString(), c.shown);
+        expectShown(c.text, c.shown);
+    }
+}
+
+TEST_F(OwnPatternsTest, OwnPatternsWorkBesideTheCores) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // A pattern without a translation still passes on its argument's.
+        {"tarn-test: Please input Number", "tarn-test: 请输入数字"},
+        {"tarn-test: Verify failed: 3 blocks differ, the first at 0x1FC8",
+         "tarn-test: 校验失败：3 个数据块不同，第一个在 0x1FC8"},
+        {"tarn-test: something new", "tarn-test: something new"},
+        {"Loaded 12 channels", "已载入 12 个信道"},
+        // Each argument follows its number, not its position.
+        {"Copied a.sin to b.sin", "向 b.sin 复制了 a.sin"},
+        // Several lines, each on its own.
+        {"tarn-test: Error Data Format，Please input again\nThis is not a number.",
+         "tarn-test: 数据格式错误，请重新输入\n这不是数字。"},
+        {"Loaded 12 channels\nline 3: bad", "已载入 12 个信道\nline 3: bad"},
+        // The core's own messages and unknown texts read as they do without own patterns.
+        {"Verify 12", "校验 12"},
+        {"Something else", "Something else"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shownWithOwn(c.text), c.shown);
+    }
+}
+
+// Own patterns count for the call they are passed to, not for a later one.
+TEST_F(OwnPatternsTest, OwnPatternsApplyToTheirCallOnly) {
+    const struct {
+        const char* text;
+        const char* withOwn;
+        const char* withoutOwn;
+    } cases[] = {
+        {"Loaded 12 channels", "已载入 12 个信道", "Loaded 12 channels"},
+        {"Copied a.sin to b.sin", "向 b.sin 复制了 a.sin", "Copied a.sin to b.sin"},
+        // The core's "Verify %1" matches too, but the own pattern is more specific.
+        {"Verify 12 twice", "校验 12 两次", "校验 12 twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shownWithOwn(c.text), c.withOwn);
+        expectShown(c.text, c.withoutOwn);
+    }
+}
+
+TEST_F(OwnPatternsTest, TheOrderOfOwnPatternsDoesNotMatter) {
+    const char* const generalFirst[] = {"Copied %1", "Copied %1 to %2"};
+    const char* const specificFirst[] = {"Copied %1 to %2", "Copied %1"};
+    for (const auto patterns : {std::span<const char* const>(generalFirst),
+                                std::span<const char* const>(specificFirst)}) {
+        SCOPED_TRACE(patterns.front());
+        EXPECT_EQ(shownWithOwn("Copied a.sin to b.sin", patterns), "向 b.sin 复制了 a.sin");
+        EXPECT_EQ(shownWithOwn("Copied a.sin", patterns), "已复制 a.sin");
     }
 }
 
@@ -221,10 +313,23 @@
     (void)translators.apply({});
 }
 
+// A program's own prefix stays as it is, and the core's message behind it reads in Chinese.
+TEST(CoreMessagesChineseTest, AnOwnPrefixPassesOnTheCoresChinese) {
+    InterfaceTranslators translators({QStringLiteral(TARN_TRANSLATIONS_DIR)});
+    ASSERT_TRUE(translators.apply(QStringLiteral("zh_CN")));
+    EXPECT_EQ(shownWithOwn("tarn-test: Written: 404 blocks\nSettings: Squelch Level"),
+              "tarn-test: 已写入：404 个数据块\n设置：静噪等级");
+    (void)translators.apply({});
+}
+
 TEST(CoreMessagesEnglishTest, WithoutATranslatorEveryTextStaysAsWritten) {
     for (const auto list : {formattedMessages(), messageCatalog()})
         for (const char* pattern : list)
-            EXPECT_EQ(CoreMessages::translated(std::string_view(pattern)).toStdString(), pattern);
+            expectShown(pattern, pattern);
+    // Texts that match own patterns are put together again exactly as they were.
+    for (const char* text : {"tarn-test: Please input Number", "Loaded 12 channels",
+                             "Copied a.sin to b.sin", "tarn-test: a\nb"})
+        EXPECT_EQ(shownWithOwn(text), text);
     // A multi-line text is also returned byte for byte when no translator is installed.
     EXPECT_EQ(CoreMessages::translated(std::string_view("a\nb")).toStdString(), "a\nb");
 }
